Rework the streaming translation code in ZelQxParser so that it is easier to follow and leaves nothing stale behind. Today it is steered by bare production numbers repeated in conditions and comments. The translator's cursor is reset only when an ExceptionKesto is caught, so any other exception leaves it pointing at a syntax-tree node. parseTree also does nothing itself to discard the translator or the refused error of an earlier streaming parse. A parser used again after a failed parse should start clean, and releasing the tree should clear the cursor too. Results for valid programs must stay the same.

The streaming code decides what to do from the number of the production being reduced. reduceReplace compares with 386 and 217, reduced compares with 383 and 384, and wordMerge passes 215, 209 and 210 to topWordFold. The comments beside these places repeat the same numbers with the grammar rules. If the grammar is regenerated and the numbers move, each condition and each comment has to be found and corrected by hand, and a missed one still compiles.

The second weakness is the cleanup after a walk. Both reduced and wordMerge set translatorCursor_ to null inside their catch (const ExceptionKesto&) handler. That covers an element or a word that the translation refuses. It does not cover an exception of another type, such as std::bad_alloc, which passes both handlers and leaves the cursor on the node where the walk stopped. Once the nodes are freed, that pointer dangles.

The third weakness is what survives from one parse to the next. treeRelease resets streamTranslator_ and refused_, but parseTree only calls parseTokens. Two kinds of early end leave state behind: a syntax error after some elements have been translated, and a syntax error after an element has been refused. In the first case the translator still holds the work of the abandoned program, and in the second the refused error is still stored.

Whether that state reaches the next parse depends on what the base class does when it begins. It probably drops the stack and the root and calls resetHook, without going through the virtual treeRelease, but that still has to be checked in LrParser. I do not want parseTree to be correct only because of such a detail. An explicit drop at its start is right in either case and costs almost nothing when there is nothing to drop.

For the numbers, I give each production a named constant with its grammar rule as a comment, all in one block of the anonymous namespace. A small function, streamStepOf, then maps a production to one of four steps: nothing, merge a word, translate an element, or merge elements. reduceReplace switches on the step, and reduced asks whether the step is the element translation. The comments above both functions can then describe the behaviour without repeating the numbers.

I also add a static_assert that the highest of these constants, 386, is below productionCount. It only catches a grammar that shrinks so far that the number no longer exists. It does not notice a production that moved to another number within the range, so the constants must still be reviewed when the grammar changes. Having them together makes that review short.

For the cursor, I use a small scope object, CursorHold, whose destructor sets the cursor to null. It is created inside the try block just before the walk, so it runs on success, on an ExceptionKesto and on any other exception. The alternative is a catch (...) beside each existing handler that clears the cursor and rethrows. That would repeat the cleanup twice more, and a later third walk could forget it again.

Clearing the cursor on success is harmless. Both walks start at a node that is still on the parser's stack, so the walk ends at that node's parent, which is probably null already. On a refusal the cursor is now cleared just before the handler runs instead of inside it. The handler in reduced only stores std::current_exception() and resets the translator, and neither of those reads the cursor.

For the leftover state, I collect the cleanup in a free function, streamStateDrop, which takes the translator, the refused error and the cursor by reference. It is a free function because a new private member would need a change to the class declaration, and this work does not require one. treeRelease calls it after the base class has released the tree, in the same order as before. The cursor is now cleared there as well, since the nodes it could name have just been freed.

resetHook looks like a natural place for the same cleanup, because it is called when the parser begins or is cleared. I decide against it. It is public, and the code that stores a finished Program might also use it to delete the previous one. If that happened during a walk, resetting streamTranslator_ there would destroy the translator while it is running. parseTree is certainly outside any walk, and parse goes through it too. A caller that drives the parser with begin and pushToken directly gets no new guarantee from this.

Take a streaming parser given a source with one refused element followed by a syntax error. parseTree throws the syntax error, and refused_ still holds the refusal. If the base class does not clear it, a second parseTree with a correct program finds refused_ set under the present lines, so reduced skips the translation of each element, and the old error would probably be raised by translate. Under the new lines refused_ is null before the first token is read, and the elements are translated.

As a second example, suppose std::bad_alloc is thrown while a word such as X10 is being translated. Under the present lines it passes the handler in wordMerge, and translatorCursor_ keeps the address of the node being walked. Under the new lines the exception still reaches the caller unchanged, but the cursor is null by then. An ExceptionKesto from the same word still makes the lambda return false, so the word is left unmerged as today.

In elementsMerge the only change is readability. An element counts as finished when it has no children, because reduced clears them after translating or dropping it. That convention is implicit in a comparison of two children lists, so I give it a name, elementIsDone, and name the top node added. The condition, the assignment to kept.last and the call to topFoldInto keep their meaning.

Tests should pin down reuse of one parser with streaming on. One case fails first with a syntax error after a translated element, another with a syntax error after a refused one, and in both the second parse of a correct program must give the same Program as a fresh parser. A further check is that translatorCursor() is null after treeRelease follows a failed translation. The existing streaming cases cover the production mapping, since a wrong constant would stop elements or words from being merged.

@@ -1,6 +1,11 @@
 #include "dialect_qx/ZelQxParser.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/ExceptionKesto.h"
 #include "dialect_qx/QxTokenKinds.h"
@@ -23,6 +28,61 @@
 constexpr LrGrammarTables qxTables{action,          gotos,   productions,     kindCount,      nonTerminalCount,
                                    productionCount, endKind, qxTokenKindName, createQxAstNode, nullptr};
 
+// The productions at which the streaming translation steps in. The numbers
+// are the generator's: a change of the grammar can move them.
+constexpr uint32_t gvalueNumber = 209;       // gvalue ::= gnumber
+constexpr uint32_t gvalueNegated = 210;      // gvalue ::= "-" gnumber
+constexpr uint32_t gwordAddressed = 215;     // gword ::= <G-Code address letter> gvalue
+constexpr uint32_t gwordListGrown = 217;     // gword_list ::= gword_list gword
+constexpr uint32_t elementStatement = 383;   // statement_decl ::= statement
+constexpr uint32_t elementDeclaration = 384; // statement_decl ::= gdecl
+constexpr uint32_t elementListGrown = 386;   // statement_decl_list ::= statement_decl_list statement_decl
+
+static_assert(elementListGrown < productionCount, "the streamed productions are productions of the grammar");
+
+// What the streaming translation does at a reduction.
+enum class StreamStep { none, wordMerge, elementTranslate, elementsMerge };
+
+constexpr StreamStep streamStepOf(uint32_t production) {
+    switch (production) {
+    case gwordListGrown:
+        return StreamStep::wordMerge;
+    case elementStatement:
+    case elementDeclaration:
+        return StreamStep::elementTranslate;
+    case elementListGrown:
+        return StreamStep::elementsMerge;
+    default:
+        return StreamStep::none;
+    }
+}
+
+// An element is done once its subtree is gone: translated, or dropped after
+// a refusal.
+bool elementIsDone(const AstNode& element) {
+    return element.children.empty();
+}
+
+// Lives as long as the walk of one element or word: however the walk ends,
+// the cursor names no node afterwards.
+class CursorHold {
+public:
+    explicit CursorHold(AstNode*& cursor) : cursor_(cursor) {}
+    CursorHold(const CursorHold&) = delete;
+    CursorHold& operator=(const CursorHold&) = delete;
+    ~CursorHold() { cursor_ = nullptr; }
+
+private:
+    AstNode*& cursor_;
+};
+
+// Drops what a streaming translation keeps between two elements.
+void streamStateDrop(std::unique_ptr<ZelQxTranslator>& translator, std::exception_ptr& refused, AstNode*& cursor) {
+    translator.reset();
+    refused = nullptr;
+    cursor = nullptr;
+}
+
 } // namespace
 
 ZelQxParser::ZelQxParser() : LrParser(qxTables, programStartState) {
@@ -30,31 +90,34 @@
 
 void ZelQxParser::treeRelease() {
     LrParser::treeRelease();
-    streamTranslator_.reset();
-    refused_ = nullptr;
-}
-
-// statement_decl_list ::= statement_decl_list statement_decl [386],
-// gword_list ::= gword_list gword [217]
+    streamStateDrop(streamTranslator_, refused_, translatorCursor_);
+}
+
+// A list of elements or of words that grows by one: merged where it can be.
 bool ZelQxParser::reduceReplace(uint32_t production, Scanner::Token* lookahead) {
     if (!streaming_)
         return false;
-    if (production == 386)
+    switch (streamStepOf(production)) {
+    case StreamStep::elementsMerge:
         return elementsMerge(lookahead);
-    return production == 217 && wordMerge(lookahead);
-}
-
-// statement_decl ::= statement [383] | gdecl [384]: translated, or after a
-// refusal only dropped; the node stays without its subtree and inner tokens.
+    case StreamStep::wordMerge:
+        return wordMerge(lookahead);
+    default:
+        return false;
+    }
+}
+
+// An element of the program: translated, or after a refusal only dropped;
+// the node stays without its subtree and inner tokens.
 void ZelQxParser::reduced(uint32_t production, AstNode& node) {
-    if (!streaming_ || (production != 383 && production != 384))
+    if (!streaming_ || streamStepOf(production) != StreamStep::elementTranslate)
         return;
     if (!refused_) {
         try {
+            const CursorHold hold(translatorCursor_);
             streamTranslator().elementTranslate(node);
         } catch (const ExceptionKesto&) {
             refused_ = std::current_exception();
-            translatorCursor_ = nullptr;
             streamTranslator_.reset();
         }
     }
@@ -70,13 +133,14 @@
     std::vector<StackEntry>& stack = stackEntries();
     if (stack.size() < 3)
         return false;
+    const AstNode& added = *stack.back().node;
     AstNode& list = *stack[stack.size() - 2].node;
     AstNode& kept = *list.children.back();
-    if (!stack.back().node->children.empty() || !kept.children.empty())
+    if (!elementIsDone(added) || !elementIsDone(kept))
         return false;
     // The list's one element stands for all merged ones: it spans them, so
     // that it points at no token given back between them.
-    kept.last = stack.back().node->last;
+    kept.last = added.last;
     kept.lookahead = lookahead;
     topFoldInto(list, lookahead, list.first);
     return true;
@@ -87,14 +151,13 @@
     // After a refused element nothing more is translated: its error is raised.
     if (refused_)
         return false;
-    // gword ::= <G-Code address letter> gvalue [215]; gvalue ::= gnumber [209] | "-" gnumber [210]
     return topWordFold<ZelQxParserAst::AstNode_gword_list>(
-        {215, 209, 210}, lookahead, [&](AstNode& word, std::string& name, Code& code) {
+        {gwordAddressed, gvalueNumber, gvalueNegated}, lookahead, [&](AstNode& word, std::string& name, Code& code) {
             try {
+                const CursorHold hold(translatorCursor_);
                 code = streamTranslator().wordTranslate(word, name);
                 return true;
             } catch (const ExceptionKesto&) {
-                translatorCursor_ = nullptr;
                 return false;
             }
         });
@@ -117,6 +180,9 @@
 }
 
 void ZelQxParser::parseTree(Scanner& scanner, uint16_t startState) {
+    // A parse that ended early may have left its translator and its refused
+    // error behind; neither belongs to the program that begins here.
+    streamStateDrop(streamTranslator_, refused_, translatorCursor_);
     parseTokens(scanner, startState);
 }
 
